The end-to-end test for TCP clients connecting to a host that never answers proves less than it says. Its reconfiguration step announces a new target but sends each client the settings it already has. It sleeps and assumes that connects are pending, so a client that never tried would pass. Only three of the five clients are deleted, and only the other two are left for the shutdown. Every client should be moved to a really different silent target, deleted, and stopped by the server's shutdown, each time with its connect confirmed as pending beforehand.

The weakest point is the reconfiguration step. Its comment says that new settings close the connection being made and open one to the new target, but the packet it sends encodes `Cfg(cases[i].Settings)`, which is exactly what `AddSource` received a moment earlier. There is no new target. A source that compares settings and ignores an unchanged set would reply with success and pass, even if a real change of port made it hang until the connect timed out.

The second weakness is how the test gets to the state it wants to examine. After adding the clients it sleeps 500 milliseconds, and a comment claims that every first connect is under way. Nothing checks that. If a source ignored its host or port setting, it would have no connect to give up, every later request would be answered quickly, and the test would pass without exercising anything. The same is true of the second sleep, before the deletes.

The third weakness is coverage. The delete loop runs while `i < 3`, and the table has five entries, so the last two clients are never deleted. Conversely, the first three are already gone when the server receives SIGTERM, so the shutdown only has to stop the last two. A delete that blocks in the fourth client, or a shutdown that blocks in the first, goes unnoticed.

For the new target I need a second port that behaves like the first one. `TUnansweringListener` already provides that, and two of them alive together hold different ports. The table of settings then has to exist for either port. The port goes under a different key in several entries, so patching it in an existing `Settings` list would need a rule per factory. Building the whole table from a port in one small function, `TcpClientCases`, is simpler and keeps the two variants from drifting apart.

To know that a connect is pending, I want evidence from outside the server. Waiting for a log line is the obvious alternative, since the test for UDP ports works that way, but I would have to assume that all five sources log the start of a connect in a usable form. The listener cannot tell me either, because its whole point is that the connection never reaches it. The kernel does know: a socket whose SYN has had no answer appears in `/proc/net/tcp` with state `02`, which is SYN_SENT. The harness already depends on Linux through `prctl`, so reading that table adds no new platform restriction.

`ConnectsUnderWay` therefore counts the rows whose remote address is the loopback address with the given port and whose state is `02`. The address column is the raw 32-bit value printed in hexadecimal, so I format `Loopback(Port).sin_addr.s_addr` in the same way instead of writing a literal that fits only one byte order. The listener's own row and the connection that fills its queue have other states, so they are not counted. The heading row does not match the address either.

`WaitForConnects` polls that count until it equals the wanted number, for about five seconds at most, and returns the last count so that a failed assertion shows it. I compare for equality instead of "at least", because the same function must also wait for zero. The connect itself waits ten seconds, so a connect that is merely left to expire should normally still be there when a wait for zero gives up. That is what separates giving up at once from timing out.

Take ports 40001 and 40002 as an example. Today `Client0` is added with 40001 and is then reconfigured with 40001 again; the test sees a success reply and learns nothing about a change. With the new lines it is added with 40001, and the test waits until one pending connect to that port exists. It then receives settings with 40002, and the test waits for a row whose remote address ends in `9C42` and whose state is `02`. If the source kept its old connect and ignored the change, that count would stay at 0 and the assertion would fail under the name of its factory.

The checks inside the loops expect `i + 1` connects, since each client adds one and the earlier ones are still waiting. They are assertions that end the test, because a missing connect makes every later count wrong as well. After the reconfiguration loop the count for the first port must fall to zero, which shows that the old attempts really were closed. I check that once after the loop, not per client, so that a slow run in which an old connect expires early cannot upset an intermediate number.

The delete loop then covers all of `cases`, and the pending connects to the second port must fall to zero too. For the shutdown I add the five clients again with the second target, under names starting with `Last`, so that this step does not depend on how soon a deleted name can be used again. Each must have a connect pending before the signal goes out. The server must also still be alive at that moment. Without that check, a server that crashed during a delete would satisfy the final `EXPECT_FALSE(alive)`, and `kill` on a process that has ended but has not been reaped still succeeds.

I leave the exit status after SIGTERM alone. It would be tempting to demand a clean exit, but I would first have to check which status the server is meant to return, and that is a different question from whether a pending connect delays it. The five-second bounds on replies also stay as they are.

What remains is an assumption about the sources: each should keep exactly one connect pending per configuration. The existing comments say as much, since they speak of every first connect and of opening one to the new target. A source that briefly opens a second socket while it starts would still pass, because the wait continues until the number settles. Both fixed sleeps disappear, so the test normally moves on as soon as the state it needs is there.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using plugins::device::testing::FreePort;
+using plugins::device::testing::Loopback;
 using plugins::device::testing::TUnansweringListener;
 using plugins::testing::Cfg;
 using TSession = plugins::device::testing::TDeviceSession;
@@ -40,6 +44,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return found;
+}
+
+// The TCP connects to Port of the loopback address that still wait for an answer: the
+// sockets the kernel lists in the state SYN_SENT (02).
+std::size_t ConnectsUnderWay(std::uint16_t Port) {
+  char target[24];  // the address as the kernel's table writes it
+  std::snprintf(target, sizeof target, "%08X:%04X", static_cast<unsigned>(Loopback(Port).sin_addr.s_addr),
+                static_cast<unsigned>(Port));
+  std::istringstream table(ReadWholeFile("/proc/net/tcp"));
+  std::size_t found = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (fields >> slot >> local >> remote >> state && remote == target && state == "02") ++found;
+  }
+  return found;
+}
+
+// Waits until exactly Count connects to Port are under way (five seconds at most); the
+// count last seen.
+std::size_t WaitForConnects(std::uint16_t Port, std::size_t Count) {
+  std::size_t found = ConnectsUnderWay(Port);
+  for (int i = 0; i < 500 && found != Count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = ConnectsUnderWay(Port);
+  }
+  return found;
+}
+
+// The TCP clients of the device kit, set to connect to Port of the loopback address.
+std::vector<TSourceCase> TcpClientCases(std::uint16_t Port) {
+  const std::string port = std::to_string(Port);
+  return {
+      {"Genius Sports InArena Quillan Source", {{"port", port}, {"ipAddress", "127.0.0.1"}}},
+      {"Captioning Quillan Source", {{"mode", "3"}, {"hostname", "127.0.0.1"}, {"tcpport", port}}},
+      {"Consolia Quillan Source", {{"TCPPort", port}, {"Hostname", "127.0.0.1"}}},
+      {"Sportech Quillan Source", {{"ConnectionType", "3"}, {"hostname", "127.0.0.1"}, {"UDPPort", port}}},
+      {"Amtote Quillan Source", {{"ConnectionType", "3"}, {"hostname", "127.0.0.1"}, {"UDPPort", port}}},
+  };
 }
 
 TEST(DeviceSourcesEndToEnd, AUdpPortOneSourceHoldsIsRefusedToEveryOther) {
@@ -75,39 +118,44 @@
 TEST(DeviceSourcesEndToEnd, TcpClientsToAHostThatNeverAnswersStopAtOnce) {
   TSession s;
   ASSERT_TRUE(s.Client) << "server did not start";
-  TUnansweringListener silent;
-  ASSERT_TRUE(silent.Ready());
-  const std::string port = std::to_string(silent.Port);
-  const TSourceCase cases[] = {
-      {"Genius Sports InArena Quillan Source", {{"port", port}, {"ipAddress", "127.0.0.1"}}},
-      {"Captioning Quillan Source", {{"mode", "3"}, {"hostname", "127.0.0.1"}, {"tcpport", port}}},
-      {"Consolia Quillan Source", {{"TCPPort", port}, {"Hostname", "127.0.0.1"}}},
-      {"Sportech Quillan Source", {{"ConnectionType", "3"}, {"hostname", "127.0.0.1"}, {"UDPPort", port}}},
-      {"Amtote Quillan Source", {{"ConnectionType", "3"}, {"hostname", "127.0.0.1"}, {"UDPPort", port}}},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  TUnansweringListener first, second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  const std::vector<TSourceCase> cases = TcpClientCases(first.Port);
+  const std::vector<TSourceCase> moved = TcpClientCases(second.Port);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Factory);
     ASSERT_TRUE(s.Client->AddSource("Client" + std::to_string(i), cases[i].Factory, Cfg(cases[i].Settings)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every first connect is under way
-  constexpr auto kBound = std::chrono::seconds(5);              // the connect itself waits ten
+    ASSERT_EQ(WaitForConnects(first.Port, i + 1), i + 1);
+  }
+  constexpr auto kBound = std::chrono::seconds(5);  // the connect itself waits ten
 
   // New settings close the connection being made and open one to the new target.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Factory);
     ASSERT_TRUE(s.Client->Send("<packet type=\"sc\" name=\"Client" + std::to_string(i) + "\"><cfg>" +
-                               foundation::EncodeBase64(Cfg(cases[i].Settings)) + "</cfg></packet>"));
+                               foundation::EncodeBase64(Cfg(moved[i].Settings)) + "</cfg></packet>"));
     auto reply = s.Client->WaitForType("sc", kBound);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->Root()->AttribExists("success"));
+    ASSERT_EQ(WaitForConnects(second.Port, i + 1), i + 1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(WaitForConnects(first.Port, 0), 0u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Factory);
     ASSERT_TRUE(s.Client->Send("<packet type=\"delete\" name=\"Client" + std::to_string(i) + "\"/>"));
     auto reply = s.Client->WaitForType("delete", kBound);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->Root()->AttribExists("success"));
   }
-  // The rest go with the server.
+  EXPECT_EQ(WaitForConnects(second.Port, 0), 0u);
+  // Added again, every client goes with the server.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i].Factory);
+    ASSERT_TRUE(s.Client->AddSource("Last" + std::to_string(i), moved[i].Factory, Cfg(moved[i].Settings)));
+    ASSERT_EQ(WaitForConnects(second.Port, i + 1), i + 1);
+  }
+  ASSERT_TRUE(s.Server.Alive());
   ASSERT_EQ(::kill(s.Server.Pid(), SIGTERM), 0);
   bool alive = true;
   for (int i = 0; i < 500 && alive; ++i) {
